Fix CPbzJobProcess::DoFilter for bars without an angle line or whose first line is not a head line. Today the second line skips the machining rules even when it is a machining line, and a first line that is not a head line can be written twice. Both corrupt the filtered job.

DoFilter decides by position which lines bypass the machining rules: nFirstFiltered is std::min<size_t>(2, vctOld.size()), so the first two lines are always copied over as they are. That is right only for a bar that begins with a head line and an angle line. CPbzJobProcess.h promises more: every later line but the angle line goes to the machining rules, and each line is replaced by the lines the filter queued for it. A bar that was read can lack the angle line, and its first line can be an invalid line, for example a head line with a wrong column.

Take a bar of a head line, machining line X and machining line Y, with a rule that removes X. Today nFirstFiltered is 2, so X is kept and only Y is filtered. With the count taken from the kinds of the lines it is 1, and X is removed. Now take a block holding a single invalid line. header.DoFilter passes it to the machining rules, which queue a line that is no machining line unchanged, so lAdded is 1. The original is copied and the queued line is put behind it, giving two copies. With nFirstFiltered at 0 and the header rules skipped, the loop handles that line once.

I use HasHeadAndAngleLine for the decision because both splits already rely on it, so the filter and the splits agree on what an angle line is. It reads m_vctLines, so the count has to be taken before the lines move into vctOld. Testing only whether the second line is a machining line would be narrower, but lines queued by the header rules would then still land behind an ordinary comment in second place, and such a comment may announce a count for the lines that follow it.

One consequence is visible to callers: in a bar without an angle line, the lines added by the header rules now stand directly behind the head line instead of behind the second line. Their reversed order stays, and a bar with both lines still gets a count of 2. Tests should pin down a machining line in second place that is removed or replaced, the position of added lines without an angle line, and an invalid first line that comes out once.

@@ -305,18 +305,23 @@
         pFilter->ResetSplitFlags();
         if (m_vctLines.empty())
             return;
+        // The head line and the angle line stay out of the machining rules. They are told by their kind, not by
+        // their place: a bar read may lack the angle line or begin with a line that is no head line.
+        size_t nFirstFiltered = 0;
+        if (m_vctLines[0].IsHeader())
+            nFirstFiltered = HasHeadAndAngleLine() ? 2u : 1u;
         // The block is rebuilt into a new list, so that a bar costs time in proportion to its lines.
         CTVector<CPbzJobLine> vctOld = std::move(m_vctLines);
         const CPbzJobLine header = vctOld[0]; // the lines move on; the rules see the bar's head line
         CTVector<CPbzJobLine> vctNew;
         vctNew.reserve(vctOld.size() + 2);
 
-        const long lAdded = header.DoFilter(pFilter, header);
-        const size_t nFirstFiltered = std::min<size_t>(2, vctOld.size());
+        // A first line that is no head line is not for the header rules: the loop below filters it like the rest.
+        const long lAdded = header.IsHeader() ? header.DoFilter(pFilter, header) : 0L;
         vctNew.insert(vctNew.end(), std::make_move_iterator(vctOld.begin()),
                       std::make_move_iterator(vctOld.begin() + static_cast<std::ptrdiff_t>(nFirstFiltered)));
-        // Each line the header rules added is put right behind the angle line: they end up in the
-        // reverse of the order they were queued in.
+        // Each line the header rules added is put right behind the angle line, or behind the head line of a
+        // bar without one: they end up in the reverse of the order they were queued in.
         const size_t nAddedAt = vctNew.size();
         for (long l = 0; l < lAdded; ++l)
             vctNew.push_back(pFilter->PopLine());
